When a save replaces an existing file, the result keeps the old permission bits but not the old owner and group. A file shared through a group stops being writable for the others, and a run as root leaves a user's file owned by root. The replacement should keep the owner and group wherever the system permits it, and where it does not, saving should still succeed as today.

The constructor of `FileReplacement` carries one thing over from the file it replaces: when `exists` is true, it calls `fchmod` on `fd_` with `st.st_mode & 07777`. The descriptor belongs to a newly created file, so its owner is the user running the process, and its group is normally that user's primary group or the folder's group. Nothing in this step looks at `st.st_uid` or `st.st_gid`, although `st` already holds both. The mode bits therefore survive, but they may now apply to different people.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the present code leaves 1000:1000 with mode 0664, so the other members of group 50 can no longer write it. With the change the result is 1000:50 with mode 0664. If root saves a file that belongs to 1000:1000 with mode 0644, the present result is 0:0 with 0644, and user 1000 can no longer write to it; afterwards it is 1000:1000 again. The port map and the table export both replace files through `ReplaceFileSafely`, so they get this without any change of their own.

I put the work into a helper, `KeepOwner`, which compares the ids of the new file with those of the old one and calls `fchown` only where they differ. Group and owner are two separate calls on purpose. An ordinary user may usually set a group they belong to but may not give a file away, so a single call carrying both ids would fail as a whole for a colleague's file. With a file of 1001:50 saved by user 1000, a member of group 50, separate calls give 1000:50, which keeps the sharing intact. Writing into the old file in place would preserve both ids without any of this, but it would give up the protection against a half-written file that a replacement exists to provide.

A refused `fchown` must not become an error. Such saves work today, and some file systems do not support ownership at all, so throwing would break them for no gain. The helper therefore ignores the result, using the `[[maybe_unused]]` form because `fchown` may be declared so that a dropped result draws a warning. If `fstat` on the new file fails, the helper simply returns. Order matters as well: changing the owner or group can clear the set-user-id and set-group-id bits, so `KeepOwner` has to run before `fchmod`, which then sets the full mode. A target that does not exist yet has no ids to carry over and skips the step.

A test can pin the group case without root if the test user has a supplementary group: give a file that group and mode 0664, replace it, and expect the same group and mode. It should be skipped where no second group is available. The owner case needs root, so it probably has to be conditional too. Replacing a file whose ids already match should give the same ids and mode as before.

@@ -55,6 +55,23 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Gives the new file the group and the owner of the one it replaces, as far as the system allows:
+// an ordinary user may pick only a group of their own and may not give a file away. The two are set
+// apart, so that a refused owner does not cost the group; what is refused stays as it was created.
+void KeepOwner(const UniqueFd& fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd.Get(), &created) != 0) return;
+    // An id of -1 leaves that one alone.
+    if (created.st_gid != old.st_gid) {
+        [[maybe_unused]] const bool kept =
+            ::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    if (created.st_uid != old.st_uid) {
+        [[maybe_unused]] const bool kept =
+            ::fchown(fd.Get(), old.st_uid, static_cast<gid_t>(-1)) == 0;
+    }
 }
 
 std::string TooLarge(const std::string& path, std::size_t cap) {
@@ -152,6 +169,8 @@
         temporary_.clear();
         throw FileError("cannot write '" + path_ + "': " + Why(code), Why(code));
     }
+    // Before the mode: a change of owner or group may clear the set-id bits.
+    if (exists) KeepOwner(fd_, st);
     // The new file is as open as the old one was, no more; a new one gets the umask's mode.
     if (exists && ::fchmod(fd_.Get(), st.st_mode & 07777) != 0) {
         const int code = errno;
